Menu shortcuts do not follow the keyboard focus. A shortcut in the popup menu of the focused control, or of a container around it, does nothing. The MDI form's menus and actions are ignored while a child form has the focus. When the focus is in a child window that is not itself a toolkit control, no shortcut works. Within one menu, a disabled or hidden item also blocks a later usable item with the same shortcut.

Shortcuts should be searched from the focus outward: control, containers, form, then MDI form. The innermost match should win, and unusable items should be passed over.

IsMenuShortCut decides whether a key-down message is a menu shortcut. At present it calls FindControl on the message's window, takes that control's form, and asks three things of the form: its PopupMenu, its Menu, and its actions through IsActionShortCut. The focused control serves only to find the form, and its own PopupMenu is never read. A shortcut shown in a memo's context menu is therefore printed beside the entry, yet pressing it does nothing unless the form has the same one.

The same narrowness shows in two other places. If FindControl answers null, the function returns false at once, although the window may be a child of a toolkit control. The edit field inside a combo box is probably such a window, and so is the MDI client of a form. The search also ends at the form it found, so when that form is an MDI child, the menus and actions of the MDI form around it are never asked.

The last weakness lies in TMenu::IsShortCut. It calls FindItem with fkShortCut, which gives the first item that has the shortcut, and only then asks Reachable whether that item and those above it are enabled and visible. If the first match fails that test, the answer is false, and the comment above the function says that a later item with the same shortcut is not tried. Two items sharing a key, with only one of them enabled at a time, is a reasonable design that this defeats.

For the item search I want the test of usability inside the walk, not after it. FindShortCutIn goes depth first through the sub-items and skips a child that is disabled or hidden together with everything below it. What it returns is the first item with the shortcut whose whole path is usable. That is the condition Reachable checked upwards from the item, and the root item stays untested as before, so Reachable has no remaining purpose and goes away.

I considered changing what FindItem answers for fkShortCut instead. FindItem is public, and its declaration promises the item of a shortcut, with no word about its state, so a caller may want a disabled item too. I leave it alone and put the stricter search behind IsShortCut only. FindShortCutIn needs no test for scNone, because IsShortCut returns before the search when ShortCut gives scNone.

Take a menu where Ctrl+D belongs first to a disabled item and later to an enabled one. ShortCut for 'D' with Ctrl is 0x4044, which is scCtrl plus the key code 0x44. Under the present lines FindItem returns the disabled item, Reachable is false, and IsShortCut answers false without a click. Under the new lines the disabled item is passed over, the second item is clicked, and the answer is true.

For the start of the search, ControlOfWindow asks FindControl for the message's window and then for each parent window in turn. GetParent also answers the owner of an owned top-level window, and following that link would let a key pressed in a message box fire a menu item of the form behind it. I therefore go up only when IsChild confirms that the window really is a child of what GetParent gave. A window that FindControl knows is found on the first step, so ordinary controls resolve as they do now.

From the control, IsMenuShortCut walks Parent up to the form and offers the key to each PopupMenu on the way. The loop stops before the form, because FormTakes handles the form itself and keeps today's order: popup menu, main menu, then actions. If the focused window is the form's own, the loop body never runs and the form is asked directly, which is today's path.

This order brings one deliberate change in precedence. If a control's popup menu and the main menu both have Ctrl+D, the main menu's item fires today, because the control's menu is unknown to the search; afterwards the control's item fires. I think the nearest menu should win, since it describes the thing the user is working in. A control whose popup menu has Ctrl+C will likewise run that item instead of receiving the key, because the program's message handling in Application.cpp returns true when IsMenuShortCut does.

For MDI, MdiFormAround goes through Screen's forms and picks the one whose ClientHandle contains the focused form's window. I prefer this to looking for the first form with the fsMDIForm style, because containment names the right form even if the program has more than one. An ordinary form lies in no client window, so the result is null and the search ends where it ends today. The MDI form itself does not lie in its own client, so it is not asked twice.

The MDI form gets the same treatment as the child, through the same FormTakes. Suppose an MDI child without any menu has the focus and Ctrl+S, 0x4053, is on the MDI form's main menu only. Today the child's popup menu, main menu and actions are tried and the function returns false. With the wider search those three still come first, then the MDI form's main menu clicks its item and the function returns true. A child with its own Ctrl+S keeps priority.

All these steps need the key and three modifiers, so I gather them into a small TKeyPress value read once from the message and GetKeyState. MenuTakes accepts a null menu, which lets the cast results be passed straight in. Every step returns as soon as something has handled the key, so one press clicks at most one item, and nothing touches the form or control after a handler has run and possibly freed them.

I leave the items' actions as they are: no extra update runs before the usability test. By its declaration TAction::Execute already brings the action up to date before running it, so another update here would call OnUpdate twice for one key press. IsActionShortCut also remains behind the menus of each form for actions that no usable entry shows. The signatures of IsShortCut and IsMenuShortCut stay the same, so their callers compile unchanged.

Tests should pin down the disabled-then-enabled pair in one menu, and the same pair where the first item sits under a hidden parent. They should also cover a shortcut in the popup menu of a focused control and of a panel around it, including the case where the main menu has the same key. An MDI child should reach the MDI form's menu and still prefer its own. Finally, a foreign child window inside a control should find the form's shortcuts, while an owned top-level window should not.

@@ -1,7 +1,7 @@
 // TMenu and its two kinds: the main menu a form shows as its menu bar and
 // the popup menu; finding items by command, handle or shortcut, and the
-// form's menu messages (commands, owner-drawn entries, accelerators, the
-// context menu).
+// form's menu messages (commands, owner-drawn entries, accelerators looked
+// up from the focus outward, the context menu).
 #include <algorithm>
 
 #include "toolkit/ActnList.h"
@@ -51,14 +51,17 @@
   return nullptr;
 }
 
-// An item and its parents are all enabled and visible.
-bool Reachable(const TMenuItem* item) {
-  // The walk stops at the root item, which is not tested: an item is reachable when it and each
-  // item above it is enabled and visible, so an item in a hidden sub-menu is not.
-  for (; item != nullptr && item->Parent() != nullptr; item = item->Parent()) {
-    if (!item->Enabled() || !item->Visible()) return false;
-  }
-  return true;
+// The first item below `item`, depth first, that has the shortcut and could be chosen now.
+TMenuItem* FindShortCutIn(const TMenuItem* item, TShortCut wanted) {
+  for (int i = 0; i < item->Count(); ++i) {
+    TMenuItem* child = item->Items(i);
+    // A disabled or hidden item is passed over with all its sub-items, and the search goes on to
+    // later items with the same shortcut. The root item itself is never tested.
+    if (!child->Enabled() || !child->Visible()) continue;
+    if (child->GetShortCut() == wanted) return child;
+    if (TMenuItem* found = FindShortCutIn(child, wanted)) return found;
+  }
+  return nullptr;
 }
 
 LRESULT MeasureEntry(LPARAM lParam) {
@@ -128,6 +131,44 @@
                          platform::ProgramModule(), nullptr);
 }
 
+// A key with the modifiers held while it went down.
+struct TKeyPress {
+  WORD Key;
+  bool Shift, Ctrl, Alt;
+};
+
+bool MenuTakes(TMenu* menu, const TKeyPress& press) {
+  return menu != nullptr && menu->IsShortCut(press.Key, press.Shift, press.Ctrl, press.Alt);
+}
+
+// The form's popup menu comes first, then its main menu, then its actions, whether an entry shows
+// them or not.
+bool FormTakes(TCustomForm* form, const TKeyPress& press) {
+  return MenuTakes(As<TPopupMenu>(form->PopupMenu()), press) || MenuTakes(As<TMenu>(form->Menu()), press) ||
+         IsActionShortCut(form, ShortCut(press.Key, press.Shift, press.Ctrl, press.Alt));
+}
+
+// The control of a window, or of the nearest parent window that has one. GetParent also answers
+// the owner of a top-level window; IsChild keeps the walk from crossing to it.
+TWinControl* ControlOfWindow(HWND window) {
+  while (window != nullptr) {
+    if (TWinControl* control = FindControl(window)) return control;
+    HWND parent = GetParent(window);
+    window = IsChild(parent, window) ? parent : nullptr;
+  }
+  return nullptr;
+}
+
+// The MDI form whose client window holds the form's window, or null.
+TCustomForm* MdiFormAround(TCustomForm* form) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* candidate = Screen->Forms(i);
+    HWND client = candidate->ClientHandle();
+    if (client != nullptr && IsChild(client, form->Handle())) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 T_CLASS_INFO(TMenu, TComponent, [](TClassInfo& c) {
@@ -222,14 +263,14 @@
   return true;
 }
 
-// A key above one byte gives scNone and matches nothing. Only the first item with the shortcut,
-// depth first, is tried: if it or an item above it is disabled or hidden, the answer is false even
-// when a later item has the same shortcut.
+// A key above one byte gives scNone and matches nothing. Of several items with the shortcut, the
+// first, depth first, that is enabled and visible along with the items above it is clicked; the
+// answer is false when there is none.
 bool TMenu::IsShortCut(WORD key, bool shift, bool ctrl, bool alt) {
   const TShortCut wanted = ShortCut(key, shift, ctrl, alt);
   if (wanted == scNone) return false;
-  TMenuItem* item = FindItem(wanted, TFindItemKind::fkShortCut);
-  if (item == nullptr || !Reachable(item)) return false;
+  TMenuItem* item = FindShortCutIn(items_, wanted);
+  if (item == nullptr) return false;
   item->Click();
   return true;
 }
@@ -303,20 +344,20 @@
 bool IsMenuShortCut(const MSG& msg) {
   // Alt combinations arrive as WM_SYSKEYDOWN, so both key-down messages are checked.
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-  TWinControl* control = FindControl(msg.hwnd);
+  TWinControl* control = ControlOfWindow(msg.hwnd);
   TCustomForm* form = control != nullptr ? GetParentForm(control) : nullptr;
   if (form == nullptr) return false;
-  const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
-  const WORD key = static_cast<WORD>(msg.wParam);
-  // The form's popup menu comes first, then its main menu, then its actions; GetKeyState is
-  // negative while a modifier is held.
-  if (auto* popup = As<TPopupMenu>(form->PopupMenu()); popup != nullptr && popup->IsShortCut(key, shift, ctrl, alt)) {
-    return true;
-  }
-  auto* menu = As<TMenu>(form->Menu());
-  if (menu != nullptr && menu->IsShortCut(key, shift, ctrl, alt)) return true;
-  // Then the form's actions, whether an entry shows them or not.
-  return IsActionShortCut(form, ShortCut(key, shift, ctrl, alt));
+  // GetKeyState is negative while a modifier is held.
+  const TKeyPress press{static_cast<WORD>(msg.wParam), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+                        GetKeyState(VK_MENU) < 0};
+  // From the focus outward, the nearest match wins: the popup menus of the control and of its
+  // parents below the form, then the form, then the MDI form around it.
+  for (TControl* inner = control; inner != nullptr && inner != form; inner = inner->Parent()) {
+    if (MenuTakes(As<TPopupMenu>(inner->PopupMenu()), press)) return true;
+  }
+  if (FormTakes(form, press)) return true;
+  TCustomForm* mdiForm = MdiFormAround(form);
+  return mdiForm != nullptr && FormTakes(mdiForm, press);
 }
 
 void AttachFormMenu(TCustomForm* form) {
